The series benchmark times writing 100,000 and 1,000,000 values, but it times loading only for 100,000 values and only together with painting the first frame. A slow read therefore cannot be told apart from a slow table, and reading a million values is not measured. Please report the time to read each written series back whole, without a window, and say so when the values do not come back complete.

The header comment sets out what is measured today: two sequences written, then the viewer and the manager's value table on 100,000 values, from loading to the first painted frame. That first-frame figure mixes reading the file, filling the list model, laying out the window and painting. If it grows, nothing in the output says which part is to blame. The series of 1,000,000 values is written and timed, but no reading figure exists for it at all.

The series store already offers the right thing to time: `series_store::read` takes a series name and answers all values as an optional `QStringList`. I add `readSequence(count)` as the counterpart of `writeSequence`, with the same shape: it starts a `QElapsedTimer`, does one call, prints a line if something went wrong and returns the milliseconds. The timer covers only the read, because the elapsed time is taken before the values are checked and before the list is freed. I could instead put a timer inside the windows' loading, but that means changing the windows for the sake of a benchmark, and it would still leave the million-value series out.

A fast read is worthless if it lost data, and `read` answers nothing for a missing or unreadable file, which would look like an excellent time. So the helper compares the number of values with `count` and checks that the last value ends with `count` written as a number. I use the ending rather than the whole text so that the check does not depend on the prefix or on how padding is done. For a complete series of 100,000 values it prints only the timing line. If 99,999 values came back, it would also print that the read of 100000 values failed, with 99999 and the last value. If the file were missing, it would report 0 values and an empty last value. At present none of these cases produces any reading output.

Where the calls go matters. A million strings allocated and freed before the viewer runs could shift its figures through the allocator, so both reads come after the manager's line. The lines printed up to that point keep their order and wording, and the earlier figures stay comparable with those of previous runs. The files have just been written, so the operating system probably still has them cached; the new figures are therefore about decoding and splitting rather than about the disk.

The header comment has to mention the new measurement. I set no target for reading, because there is no figure yet to base one on, and the comment says so. As with a failed write, a failed read prints its line and the benchmark still ends with 0. There is little for a separate test to pin down here; the count and last-value check is the part that guards correctness, and it runs with every benchmark.

@@ -1,8 +1,9 @@
 // Series at scale: 100,000 and 1,000,000 sequential values written to a series file through the
 // generator's producer; then the series viewer and the series manager's value table on 100,000
 // values: loading to the first painted frame, paging from top to bottom with every page painted,
-// and the memory of the list model. Runs the real windows offscreen. Targets: 100,000 values
-// written under 0.3 s and 1,000,000 under 2 s; first frame under 0.3 s; paging under 1 s.
+// and the memory of the list model; last, both series read back whole without a window. Runs the
+// real windows offscreen. Targets: 100,000 values written under 0.3 s and 1,000,000 under 2 s;
+// first frame under 0.3 s; paging under 1 s; reading back has no target yet.
 
 #include "core/UserFolders.h"
 #include "data/BatchWizard.h"
@@ -58,6 +59,23 @@
     const double ms = msSince(t);
     if (result != series_store::WriteResult::Written)
         std::printf("write of %lld values failed\n", static_cast<long long>(count));
+    return ms;
+}
+
+// Reads a sequence written by writeSequence back whole: the store alone, no model and no table.
+double readSequence(qint64 count)
+{
+    const QString name = QStringLiteral("Bench %1").arg(count);
+    QElapsedTimer t;
+    t.start();
+    const auto values = series_store::read(name);
+    const double ms = msSince(t);
+    // A short or missing series would read fast: the time counts only when all of it came back.
+    const qsizetype got = values ? values->size() : 0;
+    const QString last = got > 0 ? values->constLast() : QString();
+    if (got != count || !last.endsWith(QString::number(count)))
+        std::printf("read of %lld values failed: %lld came back, the last \"%s\"\n",
+                    static_cast<long long>(count), static_cast<long long>(got), qPrintable(last));
     return ms;
 }
 
@@ -134,6 +152,10 @@
     manager->Open_Wnd();
     std::printf("manager, %lld rows: first frame %.1f ms, paging %.1f ms\n",
                 static_cast<long long>(manager->ListData_value->size()), firstFrame, paging);
+
+    // Reading alone, after the windows so that its large lists cannot disturb their figures.
+    std::printf("read 100,000 sequential values: %.1f ms\n", readSequence(100000));
+    std::printf("read 1,000,000 sequential values: %.1f ms\n", readSequence(1000000));
     platform::setDialogResponder(nullptr);
     return 0;
 }
